The round-trip tests read the compiled files back from the bin folder for Truck_Demo only. Generated configurations are decoded from the compiler's memory and never from the files a user ends up with, so a fault in writing or reading the files that shows up with other table contents goes unnoticed. When the Truck_Demo file comparison does fail, it also gives no hint which field is wrong. Please have every configuration in the generated round trip checked through its written files as well, and have file mismatches report the differing lines as in-memory mismatches do.

There are two ways to get a decoded configuration in these tests. `expect_meaning` calls `compile_and_decode`, which as far as I know works on the bytes the `Compiler` holds, and compares the result with `testing::image_meaning` and `testing::banks_meaning`. `TruckDemoFiles` takes the longer route: it creates the bin folder, calls `compile_and_write`, and reads the result with `read_image_file` and `read_bank_files`. The seed loop in `GeneratedConfigurations` uses only the first route, so the file route sees a single set of tables.

That matters because the files are what leaves the program. `compile_and_write` writes the bank files and `bank.bin`, and the readers have size checks and error handling of their own before the decoding starts. One example project exercises that path with one hardware variant and one set of table sizes. The generator is documented to produce both variants, as well as empty and full tables, and those are the contents I want to send through the files too.

The second weakness is in the failure output. `TruckDemoFiles` ends in two bare `EXPECT_TRUE` checks on `operator==`, so a mismatch says that the comparison is false and nothing about the field. `expect_meaning` already streams `first_differences` over the two `decoded_json` renderings. For one bad seed among many, a bare false would be nearly useless, so the file check needs the same report before it goes into the loop.

I therefore separate the comparison from the way the decoded models are obtained. `expect_decoded` takes the configuration's files and a `Decoded`, works out both meanings and makes the two comparisons with their difference text. `expect_meaning` becomes a trace, a `compile_and_decode` and a call to it. A new `expect_files_meaning` holds the steps that `TruckDemoFiles` does by hand today and ends in the same call. Copying the two long `EXPECT_TRUE` lines into a second helper would also work, but then the two reports could drift apart.

For the generated configurations I considered a separate test with its own loop over a few seeds. It would have to prove again that its seeds include both variants and the extreme table sizes, or leave that open. The existing loop already collects `with_port`, `full` and `empty` from each shape, so calling the file check beside `expect_meaning` covers exactly the same configurations. The price is a second compile and a set of written files per seed, which I accept for small files in a temporary folder.

Take seed 7 as an example. Under the present lines it gets one check, with the trace "seed 7", and nothing is written to a bin folder. Under the new lines it gets that check and a second one with the trace "files of seed 7", which compares what `bank.bin`, `bank1.bin` and `bank2.bin` read back to. If `Truck_Demo` had one wrong node id in the decoded image, the present file test would only report that `*image == ...` is false. The new one prints the decoded line and the expected line for that field, under the trace "files of Truck_Demo".

Some details need care. `write_bank_files` refuses a missing bin folder, so the helper has to create it first; `files.bin()` is the same `bin` folder that the test names today. The three `ASSERT_TRUE` checks move into a void function, where they compile but return from the helper alone. In `TruckDemoFiles` nothing follows the call, so that makes no difference. In the loop the shape counters still run after a failed assertion, which is harmless. The file names stay as literals, so the test keeps pinning the names on disk rather than following a constant.

What the tests should pin down is that the written files of each generated configuration mean what its tables mean, with the compile stamp fixed by `kStamp`. The new check should pass with the program as it stands, because the same seeds already go through the compiler and the decoder in memory, and the files only add a write and a read. The opening comment also has to say that both routes are covered.

@@ -1,5 +1,6 @@
-// Decoding the compile of a configuration gives back what its tables mean, in both forms: for
-// the bundled example and for generated configurations of every shape.
+// Decoding the compile of a configuration gives back what its tables mean, in both forms, from
+// the bytes in memory and from the files in its bin folder: for the bundled example and for
+// generated configurations of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,33 @@
   return {image ? *image : DecodedImage{}, banks ? *banks : DecodedBanks{}};
 }
 
-void expect_meaning(const ConfigFiles& files, const std::string& what) {
-  SCOPED_TRACE(what);
-  const Decoded decoded = compile_and_decode(files);
+// Both decoded forms are what the configuration's tables mean.
+void expect_decoded(const ConfigFiles& files, const Decoded& decoded) {
   const DecodedImage image = testing::image_meaning(files);
   const DecodedBanks banks = testing::banks_meaning(files, kStamp);
   EXPECT_TRUE(decoded.image == image) << first_differences(decoded_json(decoded.image, {}), decoded_json(image, {}));
   EXPECT_TRUE(decoded.banks == banks) << first_differences(decoded_json(decoded.banks, {}), decoded_json(banks, {}));
+}
+
+// Checks the compile's bytes in memory.
+void expect_meaning(const ConfigFiles& files, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_decoded(files, compile_and_decode(files));
+}
+
+// Checks the files the compile writes into the configuration's bin folder, which is created.
+void expect_files_meaning(const ConfigFiles& files, const std::string& what) {
+  SCOPED_TRACE(what);
+  const fs::path bin = files.bin();
+  fs::create_directories(bin);
+  Compiler compiler;
+  const Result<UpdatePath> written = compile_and_write(compiler, files, fixed_clock(kStamp));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const Result<DecodedImage> image = read_image_file(bin / "bank.bin");
+  const Result<DecodedBanks> banks = read_bank_files(bin / "bank1.bin", bin / "bank2.bin");
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  ASSERT_TRUE(banks.ok()) << banks.error().message;
+  expect_decoded(files, Decoded{*image, *banks});
 }
 
 TEST(DecodeRoundTrip, TruckDemo) {
@@ -104,16 +125,7 @@
 TEST(DecodeRoundTrip, TruckDemoFiles) {
   TempDir project;
   fs::copy(fs::path(BRENVALE_EXAMPLES) / "Truck_Demo", project.path(), fs::copy_options::recursive);
-  fs::create_directories(project / "bin");
-  Compiler compiler;
-  const Result<UpdatePath> written = compile_and_write(compiler, ConfigFiles{project.path()}, fixed_clock(kStamp));
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  const Result<DecodedImage> image = read_image_file(project / "bin" / "bank.bin");
-  const Result<DecodedBanks> banks = read_bank_files(project / "bin" / "bank1.bin", project / "bin" / "bank2.bin");
-  ASSERT_TRUE(image.ok()) << image.error().message;
-  ASSERT_TRUE(banks.ok()) << banks.error().message;
-  EXPECT_TRUE(*image == testing::image_meaning(ConfigFiles{project.path()}));
-  EXPECT_TRUE(*banks == testing::banks_meaning(ConfigFiles{project.path()}, kStamp));
+  expect_files_meaning(ConfigFiles{project.path()}, "files of Truck_Demo");
 }
 
 TEST(DecodeRoundTrip, GeneratedConfigurations) {
@@ -126,6 +138,7 @@
     TempDir project;
     const testing::GeneratedShape shape = testing::write_generated_configuration(project.path(), seed);
     expect_meaning(ConfigFiles{project.path()}, "seed " + std::to_string(seed));
+    expect_files_meaning(ConfigFiles{project.path()}, "files of seed " + std::to_string(seed));
     with_port += shape.with_port ? 1 : 0;
     full += shape.full ? 1 : 0;
     empty += shape.empty ? 1 : 0;
